Channels 1 and 2 of the radio both start at 0x2100, so a test that recalls either one cannot tell whether the other answered. The store check uses channel 3, the reload check uses channel 4, and the return to position 0 is tried from channel 2. A mix-up between slots could therefore pass unnoticed. Please extend the channel memory tests so that channels 1 to 4 are stored, recalled step by step, refused with the power off, recovered after a reload and left for position 0, with frequencies that identify each channel.

The weakness starts with the data. INITIAL_CODES is indexed by selector channel, and its entries for channels 1 and 2 are both 0x2100. Any check that recalls one of these memories and compares it with its initial code also passes if the module reads the other slot. Channels 3 and 4 start at 0x2162 and 0x2522, so they do not have this problem.

The existing store and recall checks do not make up for it. The check on channel 3 ends by expecting the memory file to hold 8448, 8448, float(0x1800) and 9506, so the first two values are again equal. The reload check ends by selecting channel 4 and expecting 0x2775. Both are useful, but neither shows that a frequency stored on channel 1 or 2 lands in the right slot.

Suppose a module swaps the slots of channels 1 and 2. With the initial codes, selecting channel 1 sends 0x2100 and selecting channel 2 sends 0x2100, exactly as a correct module does. If channel 1 holds 0x1905 and channel 2 holds 0x2010, the swapped module sends 0x2010 where 0x1905 is expected, and the comparison fails at once.

So I want one set of test frequencies, also indexed by selector channel, in which no two entries are alike and none equals an initial code. I choose 0x1800, 0x1905, 0x2010, 0x2315 and 0x2420. The entry for channel 0 serves as the frequency tuned at position 0. All of them are packed decimal, and all are small enough for a float to hold exactly, so the comparisons with the memory file need no tolerance.

Changing INITIAL_CODES to make its entries differ is not an option. It records what the module starts with, so different values there would simply be wrong expectations. The distinction has to come from frequencies that the test itself puts in the memories. The fixture already offers store(), which tunes at position 0, turns to a channel and presses the store button, so the new cases can use it and need no drag sequences of their own.

The first case stores all the memories, tunes 0x1800 at position 0, and turns the selector one step at a time. Going up, the last KEY_COM_RADIO_SET must carry 0x1905, 0x2010, 0x2315 and 0x2420 in that order. Going down, it must carry 0x2315, 0x2010, 0x1905 and finally 0x1800. I also compare selected_channel() at each step, so that the pointer and the frequency must agree.

Using last_event() there has one possible trap: if a step sent no event, the call would return the previous one. The distinct codes close it, because the previous event always carries another channel's frequency and the comparison fails. With the initial codes, a missing event between channels 1 and 2 would go unseen.

The second case is about the file. After each store I compare all four values, not just the one that was written. After channel 1 is stored, the expected values are 6405, 8448, 8546 and 9506. After channel 2 is stored, they become 6405, 8208, 8546 and 9506. A store that writes the wrong slot, or that resets an earlier one, fails at the memory where it happens.

Those expectations follow a simple rule: channels up to the last one stored hold the new codes, and the channels above it still hold their initial codes. I prefer a small helper that builds the vector from this rule to four literal vectors, because the power-off case needs the same values once all four stores are done. The helper also keeps the order of the slots in one place.

The return to position 0 needs a change to its present body. It tunes 0x1900, goes to channel 2, tunes 0x3600 and comes back expecting 0x1900. That covers a single route. I turn it into a loop over channels 1 to 4 with the same 0x3600 disturbance. If each pass used 0x1900 again, a later pass could succeed on the value an earlier one left in slot 0, so each pass tunes its own code. On channel 3, for example, the expected value on return is 0x2315.

For the power-off case I want memories that already hold stored frequencies, since a refused press must also protect what a pilot has saved earlier. The radio is powered, all four memories are stored, and the power goes off. Then, for each channel, 0x1800 is tuned at position 0 and the store button is pressed. The press must send no event and must leave the four values in the file as they were.

Checking the file alone would miss a module that changes the slot in memory but skips the write. The case therefore goes back to position 0 and returns to the same channel, which makes the module recall the slot. On channel 1 a wrongly accepted store would give 0x1800 there, whereas a refused one gives 0x1905.

The reload case fills all four memories before the module is loaded again, so that every slot must survive the trip through the file and return on its own channel. After the reload I bring the selector to position 0 first. The starting channel depends on the clock, and beginning at 0 means that each memory is reached by an actual turn. The existing reload check on channel 4 stays, as it covers a file in which only one memory was stored.

I keep each new case to one radio and one powered session where it stores repeatedly, because the power position then stays known throughout. The only assumption I make about the module is that channels 1 and 2 store in the same way as channels 3 and 4, which is probably so, as the fixture's store() accepts a channel without any exception. Only the tests change, and the module's behaviour is untouched.

@@ -10,6 +10,18 @@
 // Indexed by selector channel. The codes are packed decimal without the leading 1, so 0x2100 is
 // 121.00.
 const UINT32 INITIAL_CODES[] = {0x2150, 0x2100, 0x2100, 0x2162, 0x2522};
+
+// One frequency for each selector channel, no two alike and none an initial code. Channels 1 and 2
+// both start as 0x2100, so only codes like these tell them apart.
+const UINT32 DISTINCT_CODES[] = {0x1800, 0x1905, 0x2010, 0x2315, 0x2420};
+
+// The memory file's values once channels 1 to `last` were stored from DISTINCT_CODES.
+std::vector<float> slots_after_stores(int last) {
+    std::vector<float> slots;
+    for (int channel = 1; channel <= 4; ++channel)
+        slots.push_back(float(channel <= last ? DISTINCT_CODES[channel] : INITIAL_CODES[channel]));
+    return slots;
+}
 
 TEST_F(ChannelMemoryTest, SetUpPicksTheMemoryChannelSeededByTheClock) {
     // The ends of the 32-bit range are included, so the seed is also checked at 0 and at its
@@ -85,6 +97,26 @@
     EXPECT_EQ(radio.elements[4].value, 0.0);   // selector knob image
 }
 
+TEST_F(ChannelMemoryTest, TurningOneStepAtATimeRecallsEachChannelInOrder) {
+    GaugeInstance &radio = place_radio();
+    turn_power(radio, 1);
+    for (int memory = 1; memory <= 4; ++memory)
+        store(radio, memory, DISTINCT_CODES[memory]);
+    select(radio, 0);
+    host.com_radio().set_code(DISTINCT_CODES[0]);
+    // Neighbouring channels differ, so a step that sent nothing would show the previous code.
+    for (int channel = 1; channel <= 4; ++channel) {
+        turn_selector(radio, 1);
+        EXPECT_EQ(last_event(KEY_COM_RADIO_SET)->value, DISTINCT_CODES[channel]) << "up";
+        EXPECT_EQ(selected_channel(radio), channel);
+    }
+    for (int channel = 3; channel >= 0; --channel) {
+        turn_selector(radio, -1);
+        EXPECT_EQ(last_event(KEY_COM_RADIO_SET)->value, DISTINCT_CODES[channel]) << "down";
+        EXPECT_EQ(selected_channel(radio), channel);
+    }
+}
+
 TEST_F(ChannelMemoryTest, LeavingPositionZeroCapturesTheTunedFrequency) {
     GaugeInstance &radio = place_radio();
     select(radio, 0);
@@ -100,13 +132,17 @@
 TEST_F(ChannelMemoryTest, ReturningToZeroDoesNotCaptureTheMemoryFrequency) {
     GaugeInstance &radio = place_radio();
     select(radio, 0);
-    host.com_radio().set_code(0x1900);
-    // The capture happens here, on leaving 0, so slot 0 holds 0x1900. The 0x3600 tuned afterwards
-    // must not reach it when the selector comes back.
-    select(radio, 2);
-    host.com_radio().set_code(0x3600);  // tuned away while on a memory
-    select(radio, 0);
-    EXPECT_EQ(host.com_radio().code(), 0x1900u);
+    for (int memory = 1; memory <= 4; ++memory) {
+        SCOPED_TRACE("memory " + std::to_string(memory));
+        // Another code on each pass, so that none can succeed on what the last one left in slot 0.
+        host.com_radio().set_code(DISTINCT_CODES[memory]);
+        // The capture happens here, on leaving 0. The 0x3600 tuned afterwards must not reach slot 0
+        // when the selector comes back.
+        select(radio, memory);
+        host.com_radio().set_code(0x3600);  // tuned away while on a memory
+        select(radio, 0);
+        EXPECT_EQ(host.com_radio().code(), DISTINCT_CODES[memory]);
+    }
 }
 
 TEST_F(ChannelMemoryTest, StoreOnChannelThreeKeepsTheFrequencyTunedAtZero) {
@@ -127,6 +163,18 @@
     // while the third value went from 0x2162 to 0x1800.
     EXPECT_EQ(slots_of_file(read_memory_file()),
               (std::vector<float>{8448.0f, 8448.0f, float(0x1800), 9506.0f}));
+}
+
+TEST_F(ChannelMemoryTest, EachStoreReplacesItsOwnSlotAndKeepsTheOthers) {
+    GaugeInstance &radio = place_radio();
+    turn_power(radio, 1);
+    for (int memory = 1; memory <= 4; ++memory) {
+        SCOPED_TRACE("memory " + std::to_string(memory));
+        store(radio, memory, DISTINCT_CODES[memory]);
+        EXPECT_EQ(last_event(KEY_COM_RADIO_SET)->value, DISTINCT_CODES[memory]);
+        // All four values: the earlier stores are kept and the later slots are still initial.
+        EXPECT_EQ(slots_of_file(read_memory_file()), slots_after_stores(memory));
+    }
 }
 
 // `power_steps` counts from off, so 0 leaves the radio unpowered.
@@ -163,6 +211,28 @@
     }
 }
 
+TEST_F(ChannelMemoryTest, StoreWithThePowerOffKeepsEachStoredMemory) {
+    GaugeInstance &radio = place_radio();
+    turn_power(radio, 1);
+    for (int memory = 1; memory <= 4; ++memory)
+        store(radio, memory, DISTINCT_CODES[memory]);
+    turn_power(radio, -2);  // off
+    for (int memory = 1; memory <= 4; ++memory) {
+        SCOPED_TRACE("memory " + std::to_string(memory));
+        select(radio, 0);
+        host.com_radio().set_code(DISTINCT_CODES[0]);
+        select(radio, memory);
+        size_t mark = host.key_events().size();
+        click_store(radio);
+        EXPECT_TRUE(events_since(mark).empty());
+        EXPECT_EQ(slots_of_file(read_memory_file()), slots_after_stores(4));
+        // Coming back recalls the slot, which would show a change that never reached the file.
+        select(radio, 0);
+        select(radio, memory);
+        EXPECT_EQ(host.com_radio().code(), DISTINCT_CODES[memory]);
+    }
+}
+
 TEST_F(ChannelMemoryTest, AStoredMemoryIsRecalledAfterTheModuleIsLoadedAgain) {
     GaugeInstance &radio = place_radio();
     turn_power(radio, 1);
@@ -176,6 +246,21 @@
     GaugeInstance &again = place_radio();
     select(again, 4);
     EXPECT_EQ(host.com_radio().code(), 0x2775u);
+}
+
+TEST_F(ChannelMemoryTest, EachMemoryReturnsOnItsOwnChannelAfterAReload) {
+    GaugeInstance &radio = place_radio();
+    turn_power(radio, 1);
+    for (int memory = 1; memory <= 4; ++memory)
+        store(radio, memory, DISTINCT_CODES[memory]);
+    reload_module();
+    GaugeInstance &again = place_radio();
+    // From 0, so that each memory is reached by a turn, whichever channel the clock picked.
+    select(again, 0);
+    for (int memory = 1; memory <= 4; ++memory) {
+        select(again, memory);
+        EXPECT_EQ(host.com_radio().code(), DISTINCT_CODES[memory]) << "memory " << memory;
+    }
 }
 
 // `host_code` is what the radio is tuned to at position 0, and `recalled_code` is what must be
